The check that decides whether a database keeps the rule change number looks only at the number itself. If the row is there but some of the triggers that raise it are missing, or have moved to another table with a rename, the check still says yes. The number then stands still while rules change, and the doors may go on trusting an outdated copy. When the account can see some of our triggers but the set is incomplete, the check should say no. An account that sees none of them should keep today's answer.

isKept runs one query, the select of the number from row 1 of kural_surumu, and answers yes when a row comes back with a value that is not NULL. That proves the number can be read. It does not prove that anything raises it, and the function is asked whether the number is kept.

The difference matters because of what callers do with the answer. The door connection stores it in m_keepsRuleVersion, and the card lookup selects either the number or a literal null depending on a similar flag. The number is meant to confirm that a copy of the rules is still current. If a watched table has lost its trigger, a change there leaves surum where it was, and the old copy is confirmed again. Answering no is the safe mistake, because it probably costs only the benefit of the copy, while a wrong yes can let a door decide by old rules.

An incomplete set can arise in ordinary ways. The list in watched() can grow in a later version of the program, while a database that was set up earlier has only the triggers of the shorter list until the setup runs again. A restore or a manual repair can also drop a trigger. A rename is subtler: if someone renames kapilar and creates a new kapilar in its place, the triggers go with the renamed table. kapilar_surum_guncelle still exists, but it no longer watches the table the doors read.

The server lists its triggers in information_schema.triggers, so the check can compare that list with the set this file generates. Both sides come from the same source, since eachTrigger over watched() already yields the names. I pair each name with its table, because the name alone would miss the rename. A separate hand-written list of expected triggers would only be one more thing to forget when a table is added.

The awkward part is privileges. MySQL and MariaDB show a trigger in information_schema only to an account that has the TRIGGER privilege on its table. A door account may well lack it, and it would then see an empty list on a perfectly healthy database. If I treated an empty list as missing triggers, such an installation would lose its confirmed copies for no reason. So the result needs three states, not two: None, Some and All. Only Some changes the answer. With None there is no evidence either way, and the readable row decides as it does now.

A failed query on information_schema also counts as None, because it tells us nothing about the triggers. An account with the privilege on only some of the watched tables ends up at Some and gets a no, even if the set is complete. I accept that, since it errs on the safe side and such a grant is unusual.

Take a database where row 1 holds 41 and every trigger is present except kapilar_surum_guncelle, read by an account that sees triggers. Today the select returns 41, the value is not NULL, and isKept returns true. Then someone updates a door, the number stays 41, and the copy looks current. With the new check the select still returns 41, but kapilar.kapilar_surum_guncelle remains in the missing list while other names are found. The result is Some and isKept returns false. For an account without the privilege on the same database, the list comes back empty, the result is None, and isKept returns true as before.

In the rename case all the names are found, so comparing names would give All. The pair read from the server is, say, kapilar_eski.kapilar_surum_guncelle, which matches no expected pair. The expected one therefore stays in the missing list, and the result is again Some. I lower the case of the table name before comparing, because servers differ in how they store the case of table names. Triggers with other names in the same database are skipped, so they neither count as ours nor hide a gap.

I considered comparing the trigger bodies too, which would reveal an old column condition on an update trigger. The server returns the body as stored text, and an exact comparison would depend on how the script runner and the server treat whitespace. A harmless difference would turn a good database into a no, so I leave the bodies alone and check only presence and place.

The row check stays first, so a database without the table, the row or a value gets its no without the second query. The generated trigger statements and names do not change, and neither does the signature of isKept, so callers need no adjustment. The remedy for an incomplete set already exists: the script uses CREATE OR REPLACE, so running it again restores what is missing on the watched tables. I note that beside triggerScript, and I add a remark in watched() that extending the list affects databases not yet set up again.

A test should set up the full schema and expect true, then drop one trigger and expect false, then run triggerScript again and expect true. A second case should rename a watched table, create a replacement without triggers, and expect false. A third should connect with an account that can read kural_surumu but lacks the TRIGGER privilege and expect true, because that case protects existing installations. The existing checks before and after setup should hold, since the setup appends the whole trigger script and then the first number.

@@ -3,7 +3,8 @@
  * each event from triggerset, a trigger that adds one to surum after each changed row. On
  * personel_kartlari an update counts only when a listed column changes; on the other tables any
  * insert, update or delete counts. The same file gives the table's definition, the expression that
- * reads the number, the insert that seeds it, and a check that it can be read.
+ * reads the number, the insert that seeds it, and a check that the number is kept: that it can be
+ * read, and that the triggers the account sees are not an incomplete set.
  */
 #include "data/ruleversion.h"
 
@@ -26,6 +27,8 @@
 const QList<Watched> &watched()
 {
     // Only personel_kartlari names columns; the rest count every change.
+    // A table added here has no triggers in a database set up before: until the setup runs again,
+    // isKept says no there to an account that sees the other triggers.
     static const QList<Watched> tables{
         {"cihazlar", {}},
         {"kapilar", {}},
@@ -43,7 +46,7 @@
 QString triggerName(const Watched &table, const TriggerEvent &event)
 {
     // Table, "_surum_", then the event's suffix: one name for each pair, so CREATE OR REPLACE
-    // swaps the old trigger for the new.
+    // swaps the old trigger for the new, and triggersSeen can look for it on the server.
     return QStringLiteral("%1_surum_%2").arg(QLatin1String(table.table), QLatin1String(event.suffix));
 }
 
@@ -61,6 +64,50 @@
     return QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW\n"
                           "UPDATE kural_surumu SET surum = surum + 1 WHERE id = 1%4;\n")
         .arg(triggerName(table, event), QLatin1String(event.timing), QLatin1String(table.table), condition);
+}
+
+// How much of the set of triggers the account of a connection sees.
+enum class TriggersSeen {
+    None, // not one: they are missing, or the account may not see them
+    Some, // at least one, but not each on its own table
+    All,
+};
+
+// A trigger's name with the table it stands on: a renamed table takes its triggers along, so the
+// name alone does not tell that the watched table still has it.
+QString placedName(const QString &tableName, const QString &name)
+{
+    // Servers differ in the case they keep table names in.
+    return tableName.toLower() + u'.' + name;
+}
+
+QString expectedTrigger(const Watched &table, const TriggerEvent &event)
+{
+    return placedName(QLatin1String(table.table), triggerName(table, event));
+}
+
+TriggersSeen triggersSeen(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    // The server lists a trigger only to an account with the TRIGGER privilege on its table.
+    if (!query.exec(QStringLiteral("select event_object_table, trigger_name from information_schema.triggers "
+                                   "where trigger_schema = database()")))
+        return TriggersSeen::None;
+
+    const QStringList names = eachTrigger(watched(), triggerName);
+    QStringList missing = eachTrigger(watched(), expectedTrigger);
+    bool any = false;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        // Other triggers of the database say nothing about the number.
+        if (!names.contains(name))
+            continue;
+        any = true;
+        missing.removeOne(placedName(query.value(0).toString(), name));
+    }
+    if (!any)
+        return TriggersSeen::None;
+    return missing.isEmpty() ? TriggersSeen::All : TriggersSeen::Some;
 }
 
 } // namespace
@@ -87,6 +134,7 @@
 
 QString triggerScript()
 {
+    // Run again, the script also completes a set that isKept finds incomplete.
     // Each statement already ends with ";\n", so they are joined with nothing between.
     return eachTrigger(watched(), trigger).join(QString());
 }
@@ -95,7 +143,11 @@
 {
     QSqlQuery query(connection);
     // False when the table is missing, the row is missing or surum is NULL.
-    return query.exec(QStringLiteral("select ") + currentNumberSql()) && query.next() && !query.value(0).isNull();
+    if (!query.exec(QStringLiteral("select ") + currentNumberSql()) || !query.next() || query.value(0).isNull())
+        return false;
+    // With a part of the triggers gone the number can stand still while the rules change. An
+    // account that sees none of them cannot tell, so there the readable number is enough.
+    return triggersSeen(connection) != TriggersSeen::Some;
 }
 
 QString firstNumberSql()
